The data set core tests mostly use comfortable inputs, so a mistake at a limit would pass unnoticed. Please cover the edges: field values at or near the ends of their types, and zeros, which must not read as null; a table without records, bookmarks compared with an empty one, and moves past either end; a record buffer that is exactly full, and one that is a byte too large; BLOB arrays that are empty, just too short, just long enough or longer; a BLOB failure that is not a record change; and deleting down to an empty table, then appending again.

These tests check the data set layer with inputs that sit well inside its limits. The value rows near the end of TypeCases show it: the ftWord row carries 65000 and the ftLargeint row carries 9000000000. Both prove that a narrower type is not being used, but neither stands at the end of its range, and neither is zero. A layer that treats a zero as an absent value would get through those rows.

I do not want to put the extra values into TypeCases itself. The definition test builds its table from those rows and compares definitions by position, so additional rows would move field numbers that have nothing to do with values. A separate EdgeValues list that names existing fields avoids this, and it can give several values for one field, which one row per field cannot do.

The values go through the search key buffer that EveryTypeIsReadAndWritten already uses, because writing there needs no further table or record. Just before my insertion point, each field is written, read back and then cleared. For "Count" that means 65000 only. With the new loop the same field also takes 0 and 65535, and each must read as non-null and equal its own conversion to native form and back. I keep that round trip as the expected text, so the test still does not depend on how numbers are written out.

After the loop I add two checks on neighbouring fields. Since every field was cleared first, "Raw", which has no edge value, has to be null still, and "Text" has to hold its twenty characters after the later fields were written. These checks catch a full-width write that runs into the next field, which reading each value straight after writing it cannot show.

A table without records deserves a test of its own. The data set's interface promises an empty bookmark when there is no current record, a false result from GetCurrentRecord on an empty data set, and MoveBy answering the distance actually moved. On the empty table I therefore expect IsEmpty, a RecordCount of 0, both Bof and Eof after First, and 0 from a move in either direction.

The empty bookmark from that data set is also the natural input for CompareBookmarks. The contract is that an empty bookmark sorts after a given one and that two empty ones are equal. After loading two records I compare both ways round and expect 1 and -1, then 0 for each bookmark against itself. Checking one direction alone would let through an implementation that always answers 1 when one side is empty.

The same two records serve for moves that ask for too much. From the first record MoveBy(5) can go only one step, so it answers 1 and Eof is set. From there MoveBy(-5) answers -1 and Bof is set. A wrong implementation could echo the requested distance, and a request that fits would never reveal that.

The buffer layout is where the exact limit matters most. The present lines check that the wide table's buffer is no larger than kMaxEngineRecordSize, and the next table then adds a whole field of 250 characters. That is a jump across the limit, so a comparison that is off by one, or a size that wraps just past 65,535, could go unnoticed between the two tables.

I compute the free room from the open data set instead of writing a number down, because the buffer ends with a bookmark whose size belongs to the engine. The bookmark starts at byte 65,282. If it takes 4 bytes, for example, the buffer is 65,286 bytes long and 249 are free. A text field takes two bytes more than its characters, so 247 characters fill the buffer to exactly 65,535, and Open must accept that table.

With 248 characters the layout becomes 65,536 bytes, which is 0 in 16 bits, and Open must raise NOVRIX_RECTOOBIG and leave the data set inactive. Two assertions keep the computed length within what a field of this test can have, so a different bookmark size stops the test clearly instead of producing a nonsensical field. Afterwards I remove the extra field from the specification, because the following table is meant to add one full field to the original ones.

For BLOB reads, the present lines start with an array of 10 bytes and find 125 afterwards for 100 bytes of data. That covers an array far too short. The rule is that the array grows only when it is too short, so the interesting starting lengths are 99 and 100. In the new loop 99 becomes 125 while 100 stays 100. I add 0, 125 and 200 for an array without storage and for two that are longer than needed. In each case the count returned must be 100 and byte 99 must be 99.

The retry of a BLOB read is tested only with NOVRIX_KEYORRECDELETED, the status of a changed record. Nothing there would notice a data set that refreshes and tries again on any failure. I script NOVRIX_RECTOOBIG once and expect that code after a single open. If the failure were retried, the second open would find the script used up and succeed, so the missing exception would expose it. The read after that must succeed, which shows that the failure leaves nothing behind. I leave the number of FreeBlob calls unasserted, because the interface does not say how a failed open counts.

The record change test ends with two records after one deletion. Going on to none is the step where the data set loses its current record. I expect a count of 1, then 0 with IsEmpty true and the state back at dsBrowse. An append on the empty table is then cancelled, which must leave it empty, and a posted append must become the single record. The number 1 is free again by then, so the primary key does not stand in the way.

All of this concerns tests only, and the present checks keep their inputs and expectations. I rely on the documented behaviour of the data set layer for each expectation. The one that leans most on layout is the exactly full buffer, and it assumes that the bookmark's room does not depend on the number of fields, which is probably so for tables without an index.

@@ -61,6 +61,33 @@
   };
 }
 
+// A further value for a field of TypeCases: one at or near an end of its type, or a zero, which
+// must not be taken for null. A field can have several.
+struct EdgeValue {
+  const char* field;
+  qv::TFieldType type;
+  const char* value;
+};
+
+std::vector<EdgeValue> EdgeValues() {
+  return {
+      {"Text", ftString, "12345678901234567890"},
+      {"Fixed", ftFixedChar, "ABC123"},
+      {"Flag", ftBoolean, "False"},
+      {"Small", ftSmallint, "-32768"},
+      {"Small", ftSmallint, "32767"},
+      {"Whole", ftInteger, "-2147483648"},
+      {"Whole", ftInteger, "2147483647"},
+      {"Real", ftFloat, "0"},
+      {"Amount", ftBCD, "-123.4567"},
+      {"Clock", ftTime, "23:59:59"},
+      {"Count", ftWord, "0"},
+      {"Count", ftWord, "65535"},
+      {"Big", ftLargeint, "0"},
+      {"Big", ftLargeint, "9223372036854775807"},
+  };
+}
+
 class DataSetCoreTest : public DataSetFixture {};
 
 TEST_F(DataSetCoreTest, FieldDefinitionsFollowTheEngineDefinitions) {
@@ -151,6 +178,17 @@
     field.Clear();
     EXPECT_TRUE(field.IsNull());
   }
+  // The edge values go through the same buffer, in which every field is null by now.
+  for (const EdgeValue& e : EdgeValues()) {
+    SCOPED_TRACE(std::string(e.field) + " " + e.value);
+    TField& field = dataSet.FieldByName(e.field);
+    field.SetAsString(e.value);
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_EQ(field.AsString(), qv::NativeToText(e.type, qv::TextToNative(e.type, e.value)));
+  }
+  // No value ran into another field: Raw was not written, and Text is as long as it can be.
+  EXPECT_TRUE(dataSet.FieldByName("Raw").IsNull());
+  EXPECT_EQ(dataSet.FieldByName("Text").AsString(), "12345678901234567890");
   // Leaves the search key state that SetKeyBuffer entered; the record itself was never edited.
   dataSet.Cancel();
   EXPECT_EQ(dataSet.State(), qv::TDataSetState::dsBrowse);
@@ -185,6 +223,42 @@
   }
 }
 
+TEST_F(DataSetCoreTest, EmptyTablesAndMovesPastTheEnds) {
+  TableSpec spec;
+  spec.Fields = {Field("Number", 6)};
+  Create("Empty", spec);
+  TableDataSet dataSet(*directory, "Empty");
+  dataSet.Open();
+  EXPECT_TRUE(dataSet.IsEmpty());
+  EXPECT_EQ(dataSet.RecordCount(), 0);
+  dataSet.First();
+  EXPECT_TRUE(dataSet.Bof());
+  EXPECT_TRUE(dataSet.Eof());
+  EXPECT_EQ(dataSet.MoveBy(1), 0);
+  EXPECT_EQ(dataSet.MoveBy(-1), 0);
+  std::vector<std::uint8_t> work(dataSet.RecordBufferSize(), 0);
+  EXPECT_FALSE(dataSet.GetCurrentRecord(work.data()));
+  const qv::TBookmark none = dataSet.GetBookmark();
+  EXPECT_TRUE(none.empty());
+  dataSet.Close();
+
+  Load("Empty", {{"1"}, {"2"}});
+  TableDataSet filled(*directory, "Empty");
+  filled.Open();
+  // An empty bookmark sorts after a given one, whichever side it is on.
+  const qv::TBookmark given = filled.GetBookmark();
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(filled.CompareBookmarks(none, given), 1);
+  EXPECT_EQ(filled.CompareBookmarks(given, none), -1);
+  EXPECT_EQ(filled.CompareBookmarks(none, none), 0);
+  EXPECT_EQ(filled.CompareBookmarks(given, given), 0);
+  // MoveBy answers the distance it went and not the one it was asked for.
+  EXPECT_EQ(filled.MoveBy(5), 1);
+  EXPECT_TRUE(filled.Eof());
+  EXPECT_EQ(filled.MoveBy(-5), -1);
+  EXPECT_TRUE(filled.Bof());
+}
+
 TEST_F(DataSetCoreTest, BufferLayoutAndTheRecordLimit) {
   TableSpec spec;
   // 259 fields of 252 bytes and the 9-byte prefix: 65,277 bytes of record.
@@ -200,7 +274,32 @@
   // Room for the bookmark of every order of the table.
   EXPECT_GE(wide.RecordBufferSize(), 65282u + wide.BookmarkSize());
   EXPECT_LE(wide.RecordBufferSize(), kMaxEngineRecordSize);
+  const std::size_t room = kMaxEngineRecordSize - wide.RecordBufferSize();
   wide.Close();
+
+  // A text field takes 2 bytes more than its characters, so this one fills the buffer to the last
+  // byte. The assertions keep both lengths used here between 1 and 250 characters.
+  ASSERT_GT(room, 2u);
+  ASSERT_LE(room, 251u);
+  spec.Fields.push_back(Field("Rest", 1, static_cast<std::uint8_t>(room - 2)));
+  Create("Full", spec);
+  TableDataSet full(*directory, "Full");
+  full.Open();
+  EXPECT_EQ(full.RecordBufferSize(), kMaxEngineRecordSize);
+  full.Close();
+
+  // One character more makes 65,536 bytes, which would be 0 in 16 bits.
+  spec.Fields.back() = Field("Rest", 1, static_cast<std::uint8_t>(room - 1));
+  Create("Over", spec);
+  TableDataSet over(*directory, "Over");
+  try {
+    over.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const ENOVRIXEngineError& e) {
+    EXPECT_EQ(e.EngineCode(), NOVRIX_RECTOOBIG);
+  }
+  EXPECT_FALSE(over.Active());
+  spec.Fields.pop_back();
 
   // One field more: the record still fits the engine, the record buffer would not and must not wrap.
   spec.Fields.push_back(Field("Last", 1, 250));
@@ -343,6 +442,20 @@
   EXPECT_EQ(bytes.size(), 125u);
   EXPECT_EQ(bytes[99], 99);
 
+  // Only an array shorter than the data grows; one of exactly its size or longer keeps its length.
+  struct Length {
+    std::size_t before;
+    std::size_t after;
+  };
+  const Length lengths[] = {{0, 125}, {99, 125}, {100, 100}, {125, 125}, {200, 200}};
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(length.before);
+    std::vector<std::uint8_t> array(length.before, 0xEE);
+    EXPECT_EQ(dataSet.GetBlobFieldData(1, array), 100u);
+    ASSERT_EQ(array.size(), length.after);
+    EXPECT_EQ(array[99], 99);
+  }
+
   // Changed once under the data set: refreshed and read again.
   dataSet.opens = 0;
   dataSet.openStatuses = {NOVRIX_KEYORRECDELETED};
@@ -362,6 +475,19 @@
   // Three failures are scripted but only two are used: the first attempt and the one after the
   // refresh.
   EXPECT_EQ(dataSet.opens, 2);
+
+  // A failure that is no record change is raised by the first attempt.
+  dataSet.opens = 0;
+  dataSet.openStatuses = {NOVRIX_RECTOOBIG};
+  try {
+    dataSet.GetBlobFieldData(1, bytes);
+    ADD_FAILURE() << "no error";
+  } catch (const ENOVRIXEngineError& e) {
+    EXPECT_EQ(e.EngineCode(), NOVRIX_RECTOOBIG);
+  }
+  EXPECT_EQ(dataSet.opens, 1);
+  // The script is used up, so the next read succeeds.
+  EXPECT_EQ(dataSet.GetBlobFieldData(1, bytes), 100u);
 }
 
 // Record changes go through the cursor's record changes.
@@ -392,6 +518,23 @@
   EXPECT_EQ(dataSet.FieldByName("Name").AsString(), "Cy");
   dataSet.Delete();
   EXPECT_EQ(dataSet.RecordCount(), 2);
+  // Deleting the last record leaves the data set open and empty.
+  dataSet.Delete();
+  EXPECT_EQ(dataSet.RecordCount(), 1);
+  EXPECT_FALSE(dataSet.IsEmpty());
+  dataSet.Delete();
+  EXPECT_EQ(dataSet.RecordCount(), 0);
+  EXPECT_TRUE(dataSet.IsEmpty());
+  EXPECT_EQ(dataSet.State(), qv::TDataSetState::dsBrowse);
+  // A cancelled append leaves it empty, and a posted one gives it its only record.
+  dataSet.Append();
+  dataSet.Cancel();
+  EXPECT_TRUE(dataSet.IsEmpty());
+  dataSet.Append();
+  dataSet.FieldByName("Number").SetAsString("1");
+  dataSet.Post();
+  EXPECT_EQ(dataSet.RecordCount(), 1);
+  EXPECT_EQ(dataSet.FieldByName("Number").AsString(), "1");
 }
 
 } // namespace
